While the flat iron is being dragged, the guide circle disappears as soon as the iron meets a block, and ironing that block does not bring it back. A player who slides off a half-ironed block, or stops on it, gets no further hint about where creases remain. Bring the circle back once three seconds pass without the dragged flat iron moving over an unfinished block. It should mark the block under the iron if there is one, otherwise the nearest unfinished block. No late reminder may appear after a release, after a block is finished, or during steam passes.

In pressFlatIron, a move that finds a block reaches the guide() check and calls hideCircle. That is right at the moment of contact, because the player has found work and the circle would sit on top of it. The trouble is what follows: the function sets up nothing that would show the circle again, so a player who wanders off the block loses the hint.

The cost is highest with a block that needs several presses. The first contact hides the circle, the finger drifts onto bare cloth, and from then on pressFlatIron returns at the block < 0 test. The creases may be faint by that time, so the player has to hunt for them or let go and pick the iron up again.

I want the circle to come back after a quiet period, not at the moment the iron leaves a block. Showing it whenever block is below 0 would be simpler, but then it would flicker on and off as the iron crosses the gaps between blocks. A countdown that restarts on each move over a block avoids that. Three seconds is my choice: long enough that steady rubbing keeps the circle away, and short enough to help someone who is stuck.

For the countdown I use the node's own scheduleOnce with a key, on the form itself. According to its contract, a key that is still pending keeps its due time, so scheduling again alone would count from the first contact and not the latest. I therefore unschedule the key first each time. An action on the iron would be the other candidate, but the iron's actions already carry its movement, and a named timer can be cancelled without touching them.

The choice of block matters as well. Taking the first unfinished block in list order could point to the far side of the garment while the iron rests on a half-done one. When the timer fires, I ask checkCollision first, because the block it returns is the one the next press would work on. Only when it gives -1 do I fall back to the unfinished block whose centre is nearest to the last touch position. This search skips blocks whose remaining is 0 and keeps the lower index when two distances are equal.

Take three blocks with world centres (200, 400), (400, 400) and (600, 400), with remaining values of 4, 0 and 3. The flat iron last moves over the third block at second 1 of the drag, then the finger slides to (560, 250), where the iron touches nothing. At present the circle is hidden at second 1, and the later moves return early, so it stays hidden. With the countdown it returns at second 4. The distances are about 390 to the first block and about 155 to the third, and the second is skipped as clean, so the circle appears at the third block.

Now suppose the finger stops dead on the first block at second 1 and the block still has work left. No more moves arrive, so today nothing happens at all. With the new behaviour the timer fires at second 4, checkCollision still finds that block, and the circle appears there. The next move over it hides the circle and starts a fresh three seconds. I think that is the right hint for someone who does not realise that the iron has to keep moving.

The countdown must not outlive the drag that started it. putIronDown already hides the circle, so it has to cancel the timer too, otherwise a circle would appear three seconds after the finger has gone. finishFlatBlock ends the drag from inside a move event. The contact that leads to it has just restarted the countdown, so it needs the same cancel, and its comment, which lists what it repeats from putIronDown, has to mention that.

Two fingers make two more cases. If the flat iron is held while the other iron begins a steam sequence, a pending reminder could show a circle in the middle of the passes. startSteaming hides the circle at its start, so the cancel belongs there as well. Picking up an iron probably draws a circle of its own, and an older countdown should not move that circle afterwards, so pickUpIron also clears the timer. If the flat iron then presses again, the countdown simply starts anew.

The class declaration stays as it is, so I add no member function. The cancel and the nearest-block search are file-local functions that use only public calls: unschedule, getIronData and getIronBlocks. The code that shows the circle needs blockCentre and guide, which are private, so it lives in a lambda inside pressFlatIron. The lambda calls guide() when it fires and does not hold an earlier pointer, so a form without a guide at that moment just shows nothing.

The lambda captures the raw iron pointer. The iron is a widget of this form's own layout, and the timer belongs to the form, whose clean-up stops its timers, so I expect the pointer to remain valid whenever the callback runs. The block centres in the distance search come from toWorldRect, which does not convert the size. On a scaled garment the midpoint can therefore be slightly off, which is acceptable for ranking distances. The circle itself is placed with blockCentre.

A test should press an unfinished block once, move the iron off it, and check that the circle is hidden just before three seconds and visible at the nearest unfinished block just after. A second case should move over the block again at two seconds and check that the count starts over. Further cases should release the iron, finish the block, or start steaming with a countdown pending, then let more than three seconds pass and check that the old countdown shows no circle. One with the iron resting on a later block while an earlier one is unfinished would pin down the preference for the block under the iron.

@@ -34,6 +34,36 @@
 constexpr float kSteamBelow = 100.0f;
 constexpr float kSteamAbove = 50.0f;
 constexpr const char* kStarParticle = "animation/effect_huaxianwancheng_star.plist";
+// How long a drag of the flat iron may go without a move over an unfinished block before the guide
+// circle comes back, and the key of the form's timer that counts it.
+constexpr float kReminderDelay = 3.0f;
+constexpr const char* kReminderKey = "ironing_reminder";
+
+void cancelReminder(IroningForm* form) {
+    form->unschedule(kReminderKey);
+}
+
+// Returns the unfinished block whose centre is nearest to the world point, or -1 when every block
+// is clean. At equal distances the lower-numbered block wins.
+int nearestUnfinishedBlock(const IroningForm* form, const engine::Vec2& worldPoint) {
+    const std::vector<IronData>& data = form->getIronData();
+    const std::vector<Widget*>& blocks = form->getIronBlocks();
+    GTools* tools = GTools::getInstance();
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i].remaining <= 0) {
+            continue;
+        }
+        const engine::Rect area = tools->toWorldRect(blocks[i]);
+        const float distance = worldPoint.distance(engine::Vec2(area.midX(), area.midY()));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 engine::Armature* ironArmature(Widget* iron) {
     // A missing child and a child of another type both give null here, which playMovement accepts.
@@ -62,6 +92,9 @@
 // animated armature is centred on it instead. The old armature is removed first, so repeated
 // pick-ups do not stack several under the same tag.
 void IroningForm::pickUpIron(Widget* iron, int idleAnimation, int sound) {
+    // With two fingers the other iron may still have a reminder pending; it must not move the
+    // circle that belongs to this pick-up.
+    cancelReminder(this);
     followTouch(iron, iron->getTouchBeganPosition());
     iron->setOpacity(0);
     iron->removeChildByTag(kIronArmatureTag);
@@ -95,6 +128,8 @@
     SoundManage::getInstance()->stopSound();
     _currentIron = -1;
     restoreAndDisableWidget(iron, kRestoreTime);
+    // Without this the circle hidden below could come back after the finger has gone.
+    cancelReminder(this);
     if (UIGuideForm* circle = guide()) {
         circle->hideCircle();
     }
@@ -174,6 +209,22 @@
     if (block < 0) {
         return;
     }
+    // Every move over a block starts the countdown again. The pending timer has to go first,
+    // because scheduleOnce leaves the due time of a pending key as it is.
+    cancelReminder(this);
+    scheduleOnce(
+        [this, iron](float) {
+            // A block under the resting iron comes first: the next press would work on it.
+            int target = checkCollision(iron);
+            if (target < 0) {
+                target = nearestUnfinishedBlock(this, iron->getTouchMovePosition());
+            }
+            UIGuideForm* circle = guide();
+            if (circle && target >= 0) {
+                circle->showCircle(blockCentre(target));
+            }
+        },
+        kReminderDelay, kReminderKey);
     if (UIGuideForm* circle = guide()) {
         circle->hideCircle();
     }
@@ -202,8 +253,10 @@
 }
 
 // Ends the drag from inside a move event, without waiting for the release. It repeats the sound
-// stop, reset and restore of putIronDown, and adds the flash and stars.
+// stop, reset, restore and reminder cancel of putIronDown, and adds the flash and stars.
 void IroningForm::finishFlatBlock(Widget* iron, int block) {
+    // The press that finished the block has just started a countdown.
+    cancelReminder(this);
     updateProgressStatus();
     auto* flash = engine::LayerColor::create({255, 255, 255, 255}, _winSize.width, _winSize.height);
     addChild(flash, kEffectZ);
@@ -248,6 +301,8 @@
 }
 
 void IroningForm::startSteaming(Widget* iron, int block) {
+    // A flat iron held by another finger may have left a reminder that would fire during the passes.
+    cancelReminder(this);
     if (UIGuideForm* circle = guide()) {
         circle->hideCircle();
     }
